The CSV export tests leave gaps. The quoting of ";" and of double quotes is checked only through a whole exported grid, and no test calls the functions that write the file directly. The export of an array has no check at all, nor does the failure to write a file.

Please check these rules where they live: field quoting, captions losing their line breaks, dates and text as values, the columns a view hands over, the rows written without going through a view, arrays with different lower bounds, and the error reported for an unwritable path. A broken rule should then show up by itself.

The test for CampoCsv opens with a comment saying that separators and quotes inside a field are read back through the grid's file. So the two characters that matter most to the quoting rule have no direct check there. If quoting breaks, the failure appears as a wrong line in a whole exported grid, and whoever reads it has to work out whether the value, the column or the quoting is at fault.

The header of the export declares more than the grid buttons. It has four writers, ScriviGriglia, ScriviClassifica, ScriviSql and ScriviMatrice, which work without a view and return false with an error text when the file cannot be written. It also declares ColonneVisibili, TitoloEsportato and the Matrice interface. Each has a contract stated in a comment, and I can pin that contract directly.

I start with the quoting. For "a;b" the present test makes no statement; the new one expects the field wrapped in double quotes. For the text 5" 1/2 it expects "5"" 1/2", with the inner quote doubled. I add a lone line feed, because the existing check uses CR and LF together and would still pass if only that pair were recognised. The empty field must come out empty, since nothing in it calls for quotes.

The comment about reading separators back through the grid's file stops being the whole truth once these checks exist, so I replace it with one that states the rule. The existing checks for the plain field, the CRLF and the dated fraction all stay.

Captions get a small test of their own. "COD.\r\nPROD." must give "COD.PROD.", and I also try LF alone and CR alone, because the header says that both characters go. It does not say they go only as a pair, so each deserves its own input.

Values need the boundary of the date rule. The nearby check covers 37257.75, which is well inside the valid range. The header says a date is empty when it is not above 0, so day 1 is the first number that prints, and it must read 31/12/1899 because day 0 is 30/12/1899. Zero, minus one and an empty QVariant must all give an empty string. With a comparison written as "not below 0", zero would print a date and the new check would fail at that value.

Text and other values differ in one respect that is easy to lose: text is trimmed and loses its LF, while anything else is written as read. I check that "  Rossi Mario  " comes out trimmed as Testo and that the same string keeps its blanks as Altro. Using one input for both kinds makes the difference plain. I do not combine a blank with an LF at the end of the text, because the order of trimming and removing is not something the header promises.

For the columns, I move the amount's section from 6 to 0 and ask ColonneVisibili for its list. The expected model columns are 6, 0, 2, 3 and 5, so the test covers the order shown and the absence of the two hidden columns at once. It also compares the field name and the kind of each column: the amount and the code are Altro, the name and the product code are Testo, and CmbData is Data. I leave the caption out, because whether it still holds its line break at that stage is not something the header settles.

The three row writers are best tested together, since the header describes ScriviClassifica and ScriviSql in terms of ScriviGriglia. I give all three the same hand-written columns, 0, 2 and 5, which stand for both the model and the statement. The alternative is to go through EsportaGriglia again, but then the column list comes from the view and a fault in either part can hide the other. I use the name "Prodotti" so that neither the slip rule nor the special splitting for "Classifica" applies.

Starting row 0 must give the heading and three rows, and starting row 2 only the heading and "13;Rossi Mario;;". Each writer has its own file, so one that writes nothing cannot pass on what another wrote. Each also writes over its own longer file from the previous round, so a writer that failed to make the file anew would leave extra text behind and the comparison would catch it.

Arrays need a special helper. MatriceValori has both bounds starting at 0, so a writer that ignored LowerBound and counted from 0 would still pass with it. I therefore add an array numbered from 1 that fails the test when it is read outside its bounds. The same values go through both classes and must give the same lines, "Alfa; Beta" quoted and followed by 12, then Rossi followed by 7. I also check the bounds of MatriceValori itself: three rows of two columns give upper bounds 2 and 1.

For failures I need a path that cannot be written on any platform and under any user. A read-only file does not work for that, because a privileged user may write to it anyway. The temporary folder itself is a better choice, as a folder can never be opened as a file for writing. Each of the four writers must return false and fill its error text. I check only that the text is not empty, because its words come from the system and vary with platform and language.

That test also expects no recorded message. The header leaves message boxes to the functions behind the grid's buttons, so a writer that opened one itself would break the separation that lets it run without a view. One further call leaves the error pointer at its default, because a null pointer is a documented way to call the writers and the failing branch is where it would be dereferenced.

I keep numbers in the new rows and arrays to small integers, so the expected text does not depend on the decimal sign of the locale. No new include is needed: the writers, the array classes and the column structure all come from the export's header, and the folder helper already offers a way to read a file back. The opening comment gains a sentence on the direct use of the writers, as it otherwise describes only the path through the grid.

@@ -4,7 +4,8 @@
  * to a program or opener. The EsportaProva fixture points the temp path and local INI into a test
  * folder, swaps the program starter and URL opener for recorders, and fills an SQLite table of
  * slips. Griglia lays a query model over that table in a view, and File reads the written file
- * back.
+ * back. The writers behind it are also called directly, with the columns of Colonne or with an
+ * array, and write into the test folder.
  */
 #include "frame/core/Giorni.h"
 #include "frame/core/Impostazioni.h"
@@ -59,6 +60,29 @@
     // Hands over the text of the query the model last ran, with no bound parameters.
     QString QuerySql() const override { return query().lastQuery(); }
     QVariantList ParametriSql() const override { return {}; }
+};
+
+// An array whose rows and columns are numbered from 1, unlike MatriceValori. A read outside its
+// bounds fails the test.
+class MatriceDaUno : public Matrice
+{
+public:
+    explicit MatriceDaUno(const QList<QVariantList> &righe) : m_righe(righe) {}
+    int LowerBound(int) const override { return 1; }
+    int UpperBound(int dimensione) const override
+    {
+        return int(dimensione == 1 ? m_righe.size() : m_righe.constFirst().size());
+    }
+    QVariant valore(int riga, int colonna) const override
+    {
+        const bool dentro = riga >= 1 && riga <= UpperBound(1) && colonna >= 1
+                            && colonna <= UpperBound(2);
+        EXPECT_TRUE(dentro) << riga << ", " << colonna;
+        return dentro ? m_righe.at(riga - 1).at(colonna - 1) : QVariant();
+    }
+
+private:
+    QList<QVariantList> m_righe;
 };
 
 class EsportaProva : public ::testing::Test
@@ -151,6 +175,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Code, name and date, named by hand instead of taken from a view. The numbers are the same
+    // in the model and in its statement.
+    static QList<ColonnaEsportata> Colonne()
+    {
+        return {{QStringLiteral("PRG"), QStringLiteral("dstCodice"), 0, TipoEsportato::Altro},
+                {QStringLiteral("NOMINATIVO"), QStringLiteral("CliRagsoc"), 2,
+                 TipoEsportato::Testo},
+                {QStringLiteral("DATA"), QStringLiteral("CmbData"), 5, TipoEsportato::Data}};
+    }
+
     prova::StatoSalvato m_stato;
     prova::CartellaProva m_cartella;
     MessaggiRegistrati m_messaggi;
@@ -165,13 +199,40 @@
 
 TEST(CampoCsv, QuotesOnlyWhatWouldBreakTheField)
 {
-    // Separators and quotes inside a field are read back through the grid's file.
+    // A separator, a quote or a lone line feed calls for quotes; the field's own are doubled.
+    EXPECT_EQ(CampoCsv(QStringLiteral("a;b")), QStringLiteral("\"a;b\""));
+    EXPECT_EQ(CampoCsv(QStringLiteral("5\" 1/2")), QStringLiteral("\"5\"\" 1/2\""));
+    EXPECT_EQ(CampoCsv(QStringLiteral("a\nb")), QStringLiteral("\"a\nb\""));
+    // Anything else is written bare, the empty field too.
+    EXPECT_EQ(CampoCsv(QString()), QString());
     EXPECT_EQ(CampoCsv(QStringLiteral("Città 12,50")), QStringLiteral("Città 12,50"));
     // A CRLF would split the record, so that field is quoted; a comma is no separator here, so it
     // is not.
     EXPECT_EQ(CampoCsv(QStringLiteral("a\r\nb")), QStringLiteral("\"a\r\nb\""));
     // As a date, only the day of 37257.75 is written; the fraction is dropped.
     EXPECT_EQ(ValoreEsportato(37257.75, TipoEsportato::Data), QStringLiteral("01/01/2002"));
+}
+
+TEST(TitoloEsportato, LosesItsLineBreaks)
+{
+    EXPECT_EQ(TitoloEsportato(QStringLiteral("COD.\r\nPROD.")), QStringLiteral("COD.PROD."));
+    // Each of the two characters goes on its own as well.
+    EXPECT_EQ(TitoloEsportato(QStringLiteral("A\nB")), QStringLiteral("AB"));
+    EXPECT_EQ(TitoloEsportato(QStringLiteral("A\rB")), QStringLiteral("AB"));
+}
+
+TEST(ValoreEsportato, DatesStartAboveZeroAndOnlyTextIsTrimmed)
+{
+    // Day 1 is the first that is written; 0, a negative day and no value are empty.
+    EXPECT_EQ(ValoreEsportato(1, TipoEsportato::Data), QStringLiteral("31/12/1899"));
+    for (const QVariant &giorno : {QVariant(0), QVariant(-1), QVariant()})
+        EXPECT_EQ(ValoreEsportato(giorno, TipoEsportato::Data), QString());
+
+    const QString nome = QStringLiteral("  Rossi Mario  ");
+    EXPECT_EQ(ValoreEsportato(nome, TipoEsportato::Testo), QStringLiteral("Rossi Mario"));
+    EXPECT_EQ(ValoreEsportato(nome, TipoEsportato::Altro), nome);
+    EXPECT_EQ(ValoreEsportato(QStringLiteral("a\nb"), TipoEsportato::Testo),
+              QStringLiteral("ab"));
 }
 
 TEST(CampoCsv, NumbersReadAsTheLocaleWritesThemWithFifteenDigits)
@@ -196,6 +257,26 @@
     EXPECT_EQ(m_messaggi.testi(), QStringList{QStringLiteral("NESSUN DATO DA ESPORTARE")});
     EXPECT_FALSE(QFile::exists(FileEsportazione(QStringLiteral("IDistinte"))));
     EXPECT_TRUE(m_aperti.isEmpty());
+}
+
+TEST_F(EsportaProva, VisibleColumnsComeAsShownWithFieldAndKind)
+{
+    QTableView *griglia = Griglia();
+    griglia->horizontalHeader()->moveSection(6, 0);
+    const QList<ColonnaEsportata> colonne = ColonneVisibili(*griglia);
+
+    // The hidden columns 1 and 4 are missing; the amount, moved first, keeps its model column.
+    const int numeri[] = {6, 0, 2, 3, 5};
+    const char *campi[] = {"dstImporto", "dstCodice", "CliRagsoc", "dstCodP0", "CmbData"};
+    const TipoEsportato tipi[] = {TipoEsportato::Altro, TipoEsportato::Altro,
+                                  TipoEsportato::Testo, TipoEsportato::Testo,
+                                  TipoEsportato::Data};
+    ASSERT_EQ(colonne.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(colonne.at(i).colonna, numeri[i]) << i;
+        EXPECT_EQ(colonne.at(i).campo, QString::fromUtf8(campi[i])) << i;
+        EXPECT_TRUE(colonne.at(i).tipo == tipi[i]) << i;
+    }
 }
 
 TEST_F(EsportaProva, GridFileReadsBackAsTheListShowsIt)
@@ -255,6 +336,71 @@
 }
 
 
+TEST_F(EsportaProva, RowWritersAgreeOnColumnsGivenByHand)
+{
+    Griglia(QString(), true);
+    const auto &sorgente = static_cast<const ModelloSql &>(*m_modello);
+    const QString nome = QStringLiteral("Prodotti");
+    const QStringList attese{QStringLiteral("PRG;NOMINATIVO;DATA;"),
+                             QStringLiteral("12;\"Società \"\"Alfa\"\"; Beta\";01/01/2002;"),
+                             QStringLiteral("12;\"Società \"\"Alfa\"\"; Beta\";;"),
+                             QStringLiteral("13;Rossi Mario;;")};
+    // Each writer has its own file and writes fewer rows every time, so that what an earlier
+    // round left behind would show.
+    for (int prima : {0, 1, 2}) {
+        EXPECT_TRUE(ScriviGriglia(m_cartella.file("griglia.csv"), *m_modello, Colonne(), nome,
+                                  prima));
+        EXPECT_TRUE(ScriviClassifica(m_cartella.file("classifica.csv"), *m_modello, Colonne(),
+                                     nome, prima));
+        EXPECT_TRUE(ScriviSql(m_cartella.file("sql.csv"), sorgente, Colonne(), nome, prima));
+        const QStringList righe = attese.mid(0, 1) + attese.mid(1 + prima);
+        for (const char *file : {"griglia.csv", "classifica.csv", "sql.csv"})
+            EXPECT_EQ(Righe(m_cartella.leggi(file)), righe) << file << " " << prima;
+    }
+}
+
+TEST_F(EsportaProva, ArrayIsWrittenFromItsLowerToItsUpperBounds)
+{
+    const QList<QVariantList> valori{QVariantList{QStringLiteral("Alfa; Beta"), 12},
+                                     QVariantList{QStringLiteral("Rossi"), 7},
+                                     QVariantList{QStringLiteral("Gamma"), 3}};
+    const MatriceValori daZero(valori);
+    EXPECT_EQ(daZero.LowerBound(1), 0);
+    EXPECT_EQ(daZero.LowerBound(2), 0);
+    EXPECT_EQ(daZero.UpperBound(1), 2);
+    EXPECT_EQ(daZero.UpperBound(2), 1);
+
+    // The numbering of the array does not show in the file.
+    const QStringList titoli{QStringLiteral("NOME"), QStringLiteral("NUMERO")};
+    const QStringList attese{QStringLiteral("NOME;NUMERO;"), QStringLiteral("\"Alfa; Beta\";12;"),
+                             QStringLiteral("Rossi;7;"), QStringLiteral("Gamma;3;")};
+    EXPECT_TRUE(ScriviMatrice(m_cartella.file("zero.csv"), titoli, daZero));
+    EXPECT_EQ(Righe(m_cartella.leggi("zero.csv")), attese);
+    EXPECT_TRUE(ScriviMatrice(m_cartella.file("uno.csv"), titoli, MatriceDaUno(valori)));
+    EXPECT_EQ(Righe(m_cartella.leggi("uno.csv")), attese);
+}
+
+TEST_F(EsportaProva, WritersReturnTheErrorOfAPathThatCannotBeWritten)
+{
+    Griglia(QString(), true);
+    const auto &sorgente = static_cast<const ModelloSql &>(*m_modello);
+    const MatriceDaUno matrice({QVariantList{12}});
+    const QStringList titoli{QStringLiteral("PRG")};
+    const QString nome = QStringLiteral("Prodotti");
+    // A folder cannot be opened as a file, whoever runs the test.
+    const QString cartella = m_cartella.percorso();
+    QString errori[4];
+    EXPECT_FALSE(ScriviGriglia(cartella, *m_modello, Colonne(), nome, 0, &errori[0]));
+    EXPECT_FALSE(ScriviClassifica(cartella, *m_modello, Colonne(), nome, 0, &errori[1]));
+    EXPECT_FALSE(ScriviSql(cartella, sorgente, Colonne(), nome, 0, &errori[2]));
+    EXPECT_FALSE(ScriviMatrice(cartella, titoli, matrice, &errori[3]));
+    for (const QString &errore : errori)
+        EXPECT_FALSE(errore.isEmpty());
+    // The error text may be left out, and no writer opens a message box.
+    EXPECT_FALSE(ScriviMatrice(cartella, titoli, matrice));
+    EXPECT_TRUE(m_messaggi.testi().isEmpty());
+}
+
 TEST_F(EsportaProva, ConfiguredProgramOpensTheFileOrIsNotFound)
 {
     const QString ini = impostazioni().IniLocale;
